Wave slices can only be loaded when their file names carry a bare number, such as wave1.bmp to wave16.bmp. Many export tools write wave01.bmp or wave001.bmp so that the files sort in order, and today a pattern like "wave%02d.bmp" is taken as a literal file name for every slice. Let a wave pattern ask for zero-padded numbers with "%0Nd", where N is a single digit from 1 to 9, so that such a set loads without renaming. Patterns that contain a plain "%d" must keep giving the names they give now.

The name of each wave slice comes from slice_name, which searches the pattern for the two characters "%d" and replaces the first match with std::to_string(number). That is the only form it knows. When the search fails, the pattern is returned as it stands, and the comment beside that line says so: a pattern without "%d" gives itself for every number.

A padded pattern falls into exactly that case. In "wave%02d.bmp" the percent sign is followed by "02d", so the text "%d" does not occur anywhere. For slice 3 the present code therefore asks the loader for a file literally called "wave%02d.bmp", and it asks for the same name for slices 1, 2 and all the others. Such a file almost certainly does not exist, so the whole set probably fails to load although the files are all there under sensible names.

Padded numbering is the usual way to keep a numbered series in order in a directory listing, and "%02d" is what a C or C++ programmer would write for it. The pattern already borrows the look of printf, so it is awkward that the most common variation on "%d" is silently treated as ordinary text. Renaming the files is a workaround, but it loses the sort order that the padding is there to provide.

The obvious shortcut would be to hand the pattern to snprintf, which understands widths already. I do not want that, because the comment on slice_name states that the pattern is never used as a format string, and that is a good rule. A stray "%s" or a second conversion in a path would then read arguments that do not exist. I keep the plain text replacement and teach the search one more form.

The search becomes its own function, find_number_field, which returns a small NumberField: the position of the match, how many characters of the pattern it covers, and the fewest digits the number is written with. slice_name then takes the field along with the pattern and the number. The field depends only on the pattern, so decode_wave_volume finds it once before the loop, next to the line that decides is_bmp from the same pattern.

Compatibility decides the order of the search. A plain "%d" is looked for first in the whole pattern, and a padded field is considered only when there is none. Take "set%02d_%d.bmp" with number 1: the present code gives "set%02d_1.bmp", and it must still do so. If the leftmost field of either kind won, this pattern would give "set01_%d.bmp" instead. The pattern that the wave tests use, "hm_%d_von_16.bmp", contains a plain "%d", so it gives "hm_2_von_16.bmp" for slice 2 both before and after.

For the padded form I accept "%0", one digit from 1 to 9, and "d", which is always four characters. A single digit is enough, because nine places already cover numbers up to 999999999. It also keeps the parsing to two character comparisons, with no width to accumulate and no limit to enforce on a huge one. Forms outside this, such as "%00d", "%3d" or "%012d", stay ordinary text, as they are now. I leave "%3d" out deliberately, since in printf it pads with spaces, which is hardly wanted in a file name.

With the new lines, "wave%02d.bmp" yields a field at position 4 with length 4 and 2 digits. Number 3 becomes "03", and the name is "wave03.bmp". Number 12 already has two digits, so the name is "wave12.bmp". The width is a minimum and not a limit: number 100 gives "wave100.bmp", which matches what printf does and avoids two slices ever sharing a truncated name.

A percent sign followed by a zero can also appear in a path for other reasons, so a first "%0" that does not complete the form must not end the search. The loop moves on by one character and looks again. For "a%0b%03d.bmp" the first candidate fails because 'b' is not a digit from 1 to 9, and the second one matches, so number 7 gives "a%0b007.bmp". The check that three more characters follow the percent sign keeps the indexing inside the string when "%0" stands near the end of the pattern.

One result does change for a caller. Somebody who really had a file named "wave%02d.bmp" on disk, and relied on it being opened for every slice, would now get "wave01.bmp" and so on. I consider that acceptable, because it is precisely the meaning the pattern is supposed to have. A pattern with no number field of either kind still gives itself for every number, so loading one file into all slices remains possible with an ordinary name.

The position of a slice in the volume does not depend on its name. The loop still counts s from 1 to slice_count and the padding affects only the text passed to the loader, while the choice between the two loaders still comes from is_bmp. The comments need attention, though: the one on slice_name describes only "%d", so I rewrite it, and the description at the top gains a sentence about the two forms. The public declaration of decode_wave_volume documents only "%d". That remains true but incomplete, and it is worth extending separately.

Since the helpers live in an unnamed namespace, a test has to go through decode_wave_volume. It should write two 8-bit slices named hm_01.bmp and hm_02.bmp, load them with "hm_%02d.bmp" and a count of 2, and check that the heights of both land in their own places. A second case should pin down the precedence, with a pattern that holds both "%02d" and "%d" and a file whose name keeps the "%02d" as text. The existing cases with "hm_%d_von_16.bmp" already guard the plain form.

@@ -4,6 +4,10 @@
  * read. Within that scope, rows_of takes a snapshot of the surface's layout and rows_readable vets
  * it before a conversion copies any bytes out. Each lock's scope closes before SDL_FreeSurface, so
  * a surface is unlocked before it is freed.
+ *
+ * The slices of a wave volume are files numbered from 1. Their pattern holds the number as "%d",
+ * or as "%02d" and the like when the file names pad it with zeros; find_number_field locates it
+ * and slice_name fills it in.
  */
 #include "Gfx/ImageFile.h"
 
@@ -94,15 +98,55 @@
     return stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
 }
 
-// The pattern's first "%d" replaced by `number`; the pattern itself is never used as a
-// format string.
-std::string slice_name(const char* pattern, int number)
+// Where a slice pattern takes its number.
+struct NumberField {
+    size_t at = std::string::npos; // npos when the pattern has no place for a number
+    size_t length = 0;             // characters of the pattern that the number replaces
+    size_t min_digits = 1;         // shorter numbers are filled up with leading zeros
+};
+
+// Finds the pattern's first "%d" or, only when it has none, its first "%0Nd" with N a single
+// digit from 1 to 9. Anything else that begins with '%' is ordinary text.
+NumberField find_number_field(const std::string& pattern)
+{
+    NumberField field;
+    // The plain form wins wherever it stands, so "set%02d_%d.bmp" keeps its "%02d" as text.
+    field.at = pattern.find("%d");
+    if (field.at != std::string::npos) {
+        field.length = 2;
+        return field;
+    }
+    // A "%0" that does not complete the form is passed over, and the search goes on behind it.
+    for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+        if (at + 3 >= pattern.size()) break;
+        const char width = pattern[at + 2];
+        if (width >= '1' && width <= '9' && pattern[at + 3] == 'd') {
+            field.at = at;
+            field.length = 4;
+            field.min_digits = static_cast<size_t>(width - '0');
+            break;
+        }
+    }
+    return field;
+}
+
+// The number in decimal, with leading zeros up to `min_digits`; a longer number is never cut.
+std::string padded_number(int number, size_t min_digits)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= min_digits) return digits;
+    return std::string(min_digits - digits.size(), '0') + digits;
+}
+
+// The pattern with its number field replaced by `number`; the pattern itself is never used as
+// a format string.
+std::string slice_name(const char* pattern, const NumberField& field, int number)
 {
     std::string name(pattern);
-    size_t at = name.find("%d");
-    // Example: "wave%d.bmp" and 12 give "wave12.bmp"; a pattern without "%d" gives itself for
-    // every number.
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(number));
+    // Example: 3 gives "wave3.bmp" from "wave%d.bmp" and "wave03.bmp" from "wave%02d.bmp"; a
+    // pattern without a number field gives itself for every number.
+    if (field.at != std::string::npos)
+        name.replace(field.at, field.length, padded_number(number, field.min_digits));
     return name;
 }
 
@@ -194,12 +238,14 @@
 
 bool decode_wave_volume(const char* pattern, int slice_count, HeightVolume& volume)
 {
+    // The place of the number is the same for every slice, so it is looked up once.
+    const NumberField field = find_number_field(pattern);
     const bool is_bmp = ends_with_bmp(pattern);
     std::printf("is_BMP = %d\n", is_bmp ? 1 : 0);
     bool sized = false;
     // Slices are numbered from 1 in file names and stored from 0: slice s goes to place s - 1.
     for (int s = 1; s <= slice_count; ++s) {
-        std::string name = slice_name(pattern, s);
+        std::string name = slice_name(pattern, field, s);
         // The loader is chosen once, from the pattern, not from each slice's name.
         SDL_Surface* surface = is_bmp ? load_bmp(name.c_str()) : load_any(name.c_str());
         if (!surface) {
